The address list tests exercise reading, merging and writing whole lists, but they never ask addressEntryProblem about one entry, nor compare the text of addressListText. A change there could go unnoticed or surface only as a confusing file failure. Please cover both directly, including the longest accepted entry and agreement between the entry check and the reader. Also cover an address with nothing after its at sign, one with two at signs, an input of exactly 8 MiB, and writing over an existing file with a shorter or an empty list. The program itself must not change.

The summary at the top of the test describes what is pinned today: the count of entries, the merge order, a file written and read back, and a device that never ends. The header rules/addresslisttext.h declares two more functions, addressEntryProblem and addressListText, and the tests do not call either of them directly. They are probably reached through readAddressListText and writeAddressListFile, so a regression in one of them may show up, but only as a failure of something larger.

For addressEntryProblem this matters because its contract is stated separately. It returns an empty string for one address or one domain, and a reason for anything else. The declaration is public, so code that takes a single typed entry can rely on it without going through the reader. If the reader and the entry check ever disagree, an entry accepted in one place is refused in the other, and a list that was saved may not load again.

I therefore want a data-driven test with two columns, the entry and whether it is accepted. Each row asks addressEntryProblem first and then hands the same entry, as UTF-8, to readAddressListText. An accepted entry must come back as the only address, and a refused one must leave the list empty. That ties the two functions together without stating the rule twice.

I do not compare the reason's wording in the new entry test. The header says that the reason is phrased to follow "Line 3: ", so the reader probably puts a line prefix in front of it, but the exact composition would still have to be checked. The read rows already compare complete messages for whole files. For the entry check, the useful contract is whether the reason is empty, and that is what callers can branch on.

The empty entry needs separate treatment. As an entry it is neither an address nor a domain, so addressEntryProblem must return a reason. As file content, however, it is an empty file, which reads without an error. The row would still pass, because the address list is empty in both cases, but it would suggest an agreement that does not exist. I check the empty entry on its own, after the shared comparison, with a comment that gives the reason.

Length is the boundary most easily broken by one. MaxRuleTextLength is 1024 and "@x.example" has 10 characters, so 1014 letters in front of it give an entry of exactly 1024 characters, which must be accepted. With 1015 letters the entry has 1025 characters and must be refused. I derive both rows from the constant, so they follow the bound if it is ever moved.

The read rows have a related gap around the at sign. The present row for a lone "@" expects the message that it is neither an address nor a domain. It says nothing about "ann@", where the text before the sign is fine and the domain is missing, and a sloppy check could let that through. The header asks for one at sign with text on both sides, so "ann@" and "ann@home@x.example" both belong with the refused shapes. Both rows expect the same sentence as the lone sign, with their own text quoted.

The size bound is tested on one side near these rows: MaxAddressListBytes + 1 newlines are refused as larger than 8 MiB. With only that row, a reader that used a greater-or-equal comparison would still pass. An input of exactly MaxAddressListBytes bytes closes this. I fill it with newlines except for the last 11 bytes, which hold "a@x.example", and expect that one address with an empty error. Newlines alone would expect an empty list, which would not show that the end of the input was really looked at.

For addressListText I compare the bytes directly. A list of "  Zed@x.example", an empty string, three blanks, "@family.example" with a trailing tab and "ann@home.example" must give "Zed@x.example\n@family.example\nann@home.example\n". The order is deliberately not alphabetical and the capital letter is deliberate, so sorting or case folding would both fail. An empty list must give no bytes at all, not a single newline. Reading the text again must return the three trimmed entries.

The file test writes two entries to a fresh name, "friends.txt" in a temporary folder, and compares the bytes. It does not write to that name again, although exporting over an older file is an ordinary use and the header promises a replacement. I write a one-entry list over the two-entry file: the expected content is "a@x.example\n" alone. If the old content were merely overwritten from the start, the tail of the longer text would remain and the comparison would fail. An empty list over that file must then read back with no error and no addresses.

One detail there concerns the open handle. The present test leaves its QFile open after readAll, and replacing a file that is still open can fail on Windows. I close it before writing again, reopen it to read the new content, and close it once more before the empty list is written. The later checks in the same test use a path in a folder that does not exist and the name of a file that does not exist, so the changed content of "friends.txt" does not affect them.

I considered putting everything into new rows of the read test, but that test starts from bytes and can express neither a lone entry nor the text that is produced. Separate slots also make a failure name the function concerned. Nothing in the program has to change, since every expectation follows from the header's comments or from messages that are already compared. The opening summary should mention the single entries, the written text and the replaced file, otherwise it would be incomplete.

@@ -3,8 +3,9 @@
  * and @domains, or into an error that names the first bad line. mergeAddressLists adds entries
  * that are not yet present, ignoring letter case. In the data-driven read test every failing row
  * expects an empty list, so one bad line discards the whole file rather than keeping the lines
- * before it. Further tests bound the number of entries, fix the merge order, write a file and read
- * it back in a temporary folder, and read from a device that never ends.
+ * before it. Further tests check single entries, bound the number of entries, fix the merge order,
+ * pin the text a list is written as, write a file, read it back and replace it in a temporary
+ * folder, and read from a device that never ends.
  */
 #include "rules/addresslisttext.h"
 
@@ -71,6 +72,13 @@
         QTest::newRow("lone at sign") << QByteArray("@\n") << none
                                       << QStringLiteral("Line 1: \"@\" is neither an address (name@example.org) nor a "
                                                         "domain (@example.org).");
+        // An address needs text after its at sign, and it holds no second one.
+        QTest::newRow("nothing after the at sign")
+            << QByteArray("ann@\n") << none
+            << QStringLiteral("Line 1: \"ann@\" is neither an address (name@example.org) nor a domain (@example.org).");
+        QTest::newRow("two at signs") << QByteArray("ann@home@x.example\n") << none
+                                      << QStringLiteral("Line 1: \"ann@home@x.example\" is neither an address "
+                                                        "(name@example.org) nor a domain (@example.org).");
         // Empty angle brackets get a message of their own rather than the address-or-domain one.
         QTest::newRow("empty angle brackets") << QByteArray("Ann <>\n") << none
                                               << QStringLiteral("Line 1: an address or @domain is needed.");
@@ -86,6 +94,10 @@
         // line.
         QTest::newRow("invalid UTF-8") << QByteArray("a@x.example\nb\xFF@x.example\n") << none
                                        << QStringLiteral("The file is not UTF-8 text.");
+        // Exactly MaxAddressListBytes bytes are still read, up to the address in the last 11 of them.
+        QTest::newRow("exactly 8 MiB")
+            << QByteArray(MaxAddressListBytes - 11, '\n') + "a@x.example" << QStringList{QStringLiteral("a@x.example")}
+            << QString();
         // One byte past MaxAddressListBytes is refused before any line is looked at, even though
         // every byte is a newline.
         QTest::newRow("larger than 8 MiB") << QByteArray(MaxAddressListBytes + 1, '\n') << none
@@ -101,6 +113,38 @@
         const AddressListRead read = readAddressListText(bytes);
         QCOMPARE(read.error, error);
         QCOMPARE(read.addresses, addresses);
+    }
+
+    // Each row pairs one entry with whether a list may hold it.
+    void entryProblem_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("address") << QStringLiteral("ann@home.example") << true;
+        QTest::newRow("domain") << QStringLiteral("@family.example") << true;
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("jörg@straße.example") << true;
+        QTest::newRow("longest length")
+            << QString(MaxRuleTextLength - 10, u'a') + QStringLiteral("@x.example") << true;
+        QTest::newRow("one character too long")
+            << QString(MaxRuleTextLength - 9, u'a') + QStringLiteral("@x.example") << false;
+        QTest::newRow("space") << QStringLiteral("ann @x.example") << false;
+        QTest::newRow("control character") << QStringLiteral("b\x01@x.example") << false;
+        QTest::newRow("no at sign") << QStringLiteral("postmaster") << false;
+        QTest::newRow("lone at sign") << QStringLiteral("@") << false;
+        QTest::newRow("nothing after the at sign") << QStringLiteral("ann@") << false;
+        QTest::newRow("two at signs") << QStringLiteral("ann@home@x.example") << false;
+    }
+
+    // The check of a single entry and the reader must agree on what a list may hold.
+    void entryProblem()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        const QString problem = addressEntryProblem(entry);
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+        QCOMPARE(readAddressListText(entry.toUtf8()).addresses, accepted ? QStringList{entry} : QStringList());
+        // An empty text is a valid empty list for the reader, but it is no entry.
+        QVERIFY(!addressEntryProblem(QString()).isEmpty());
     }
 
     void countBound()
@@ -133,6 +177,20 @@
         QCOMPARE(mergeAddressLists({}, added), addedOnce);
     }
 
+    // The text keeps the order and spelling of the entries, without the blanks around them; entries
+    // that are empty or hold only blanks give no line.
+    void listText()
+    {
+        QCOMPARE(addressListText(QStringList()), QByteArray());
+        const QStringList list{QStringLiteral("  Zed@x.example"), QString(), QStringLiteral("   "),
+                               QStringLiteral("@family.example\t"), QStringLiteral("ann@home.example")};
+        const QByteArray text = addressListText(list);
+        QCOMPARE(text, QByteArray("Zed@x.example\n@family.example\nann@home.example\n"));
+        const QStringList trimmed{QStringLiteral("Zed@x.example"), QStringLiteral("@family.example"),
+                                  QStringLiteral("ann@home.example")};
+        QCOMPARE(readAddressListText(text).addresses, trimmed);
+    }
+
     // Writing trims each entry and skips empty ones. The file holds UTF-8 text with one entry per
     // line and a final newline, and it reads back to the same entries.
     void fileRoundTrip()
@@ -148,6 +206,17 @@
         QCOMPARE(file.readAll(), QByteArray("j\xC3\xB6rg@stra\xC3\x9F" "e.example\n@family.example\n"));
         QCOMPARE(readAddressListFile(fileName).addresses,
                  (QStringList{QStringLiteral("jörg@straße.example"), QStringLiteral("@family.example")}));
+        file.close();
+
+        // A shorter list replaces the whole file, and an empty list leaves a file that reads as empty.
+        QVERIFY2(writeAddressListFile(fileName, QStringList{QStringLiteral("a@x.example")}, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("a@x.example\n"));
+        file.close();
+        QVERIFY2(writeAddressListFile(fileName, QStringList(), &error), qPrintable(error));
+        const AddressListRead emptied = readAddressListFile(fileName);
+        QCOMPARE(emptied.error, QString());
+        QVERIFY(emptied.addresses.isEmpty());
 
         // Writing into a folder that doesn't exist fails, and the error begins with "Cannot write
         // " followed by the full path.
